Long texts on a worksheet get lost. The settings line and the questions are each drawn on one line, so a number with many digits or a long translation is cut off at the edge. Wrapped answers break in the middle of words and continue under the curve's number, and the seed can be printed over the last answer. Such texts should wrap, between words where possible, and get smaller when their space is short. Answers should stand clear of the curve numbers, and the last answer should move to a new page if the seed would not fit below it. Ordinary sheets should keep their layout on the question pages.

The question pages draw most of their text with `painter.drawText`, a rectangle one text height tall, and `Qt::AlignLeft` alone. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips what passes the rectangle. The settings line and every question are drawn this way, so what does not fit in `width` disappears, and nothing reports it.

The settings line is the most exposed, because `PanelSettings` keeps R, r and the pen as the user typed them. With R = 16, r = 4 and pen 1.5 the text is "R = 16, r = 4, pen 1.5 r, outside", which is short. If R is typed with eighty decimals, the present code draws its first digits up to the right edge and loses the rest, together with r, the pen and the side. The class then cannot work out R/r from the sheet. Questions run the same risk through `sheetWords`, since a translation may be much longer than the English.

The answers page already wraps, but with `Qt::TextWrapAnywhere`, which breaks at whatever character reaches the edge, even inside a short word. The curve's number is part of the same string, so a second line starts directly under "Curve 3:", and the numbers are hard to pick out in a list that a teacher scans by number.

The seed has a different problem. It is drawn at `std::min(y, page.bottom() - gap)`, and nothing keeps that strip free. Take a page bottom of 6000, a text height of 100 and so a `gap` of 80. A last answer drawn from 5880 to 5980 fits, `y` becomes 6060, and the seed goes to 5920, across the answer. With the new lines and a seed 80 high, the last answer may only reach 5920. It needs 5980, so it moves to a new page and the seed follows below it.

All of these come down to measuring a text before placing it, so I want one small set of helpers and not a separate remedy in each place. `wrappedHeight` asks the painter how tall a text is at a given width, `drawWrapped` draws it in a box and returns the y under it, and `setFontToFit` lowers the font in half points until the texts fit. They share one `QTextOption`, so what is measured is also what is drawn.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. `Qt::TextWordWrap` alone is not enough, because a number of hundreds of digits has no space to break at and would still be clipped. Keeping `Qt::TextWrapAnywhere` would carry the broken words over to the questions. The combined mode exists only on `QTextOption`, which is why the helpers use that overload of `drawText` and `boundingRect` and not the flags.

Eliding the long numbers would be simpler, but it removes the very digits the class needs. Wrapping alone does not suffice either, since a block has a fixed height and every extra line of settings takes space from the questions. So the settings get at most a third of the picture's height, and the font shrinks only when ten points do not fit there. The lower limit is five points, because smaller print is hard to read. A text that is still too tall at five points is clipped at its box, so that it cannot run over its neighbours.

For the questions, one size has to serve all of them, or the block would look uneven. That is why `setFontToFit` takes a list. Each question may use its share less 6 mm: 4 mm to write in, plus the 2 mm by which the answer's line already stays above the next question. On a low block, such as one on a landscape page, that could leave less than one line, and short questions would shrink for no reason. The limit therefore does not drop below one and a half text heights as long as the answer's line stays clear.

An example in pixels shows that a short question keeps its place. Let the text height be 100, `room` 360, 2 mm 47 and 6 mm 142. Today the answer's line is at `y + min(360, 300) - 47`, which is `y + 253`. In the new code the question may be 218 tall, it takes 100, and the line is at `y + min(360, 100 + 200) - 47`, again `y + 253`. A question of two lines takes 200, still fits at ten points, and puts its line at `y + 313`, below the text and inside its share.

The heading has a quieter form of the same problem. The title and the name line are drawn in the same rectangle, one from the left and one from the right, and neither knows the other's width. On narrow paper or with a long translated title they would meet. I draw the name first, take its width and 5 mm off the strip, and fit the title into what is left. When there is enough width, the title stays at fifteen points bold and vertically centred as now. `drawHeading` still leaves its own font on the painter, so callers must go on setting theirs.

On the answers pages the numbers get a column as wide as the widest "Curve %1:", and the answers wrap in the rest of the width. This moves the answers of an ordinary sheet slightly to the right, which is intended. The labels and their order are unchanged, as are the semicolons between answers. A curve without answers still prints its `problem`. An answer too tall for a whole page is set smaller until it fits one.

The first answers page and each further one need the same new page and heading, so a local lambda does both and returns whether the page started. The error text for a failed page stays the same. After a new page the heading's font is active, so the loop sets the fonts for the number and the answer after the page decision, whether or not a page was started. The pen needs no such care, because `drawHeading` sets it to black.

The word that takes the picture's place when there are no points also goes through the helpers, starting from nine points and still centred. A curve that is drawn only in part also has a word, which I leave off the question page on purpose. It probably names the turns the curve takes to close, and that could give an answer away.

Tests can go through `writePdf`, which the launcher already calls. An ordinary six-curve sheet should still give two question pages and one answers page, with an empty return value. A sheet whose R has several hundred digits should also be written without an error. Checking the clipping itself means rendering the pages and looking at the ink: the settings should cover more than one line, and the seed's strip should be free of the last answer. The second check needs a sheet whose answers nearly fill the page, as that is the case where the two overlap today.

@@ -3,7 +3,9 @@
  * the answers on pages of their own with the seed at the end. writePdf() and print() differ in the
  * device they draw on, and both hand an active painter to paint(), so that a file and a printed
  * sheet share one layout. Lengths in millimetres become device pixels through Paper, while font
- * sizes stay in points. Failures travel up as text, an empty string meaning success.
+ * sizes stay in points. A text too long for its line wraps, and is set smaller where the wrapped
+ * lines would need more height than they have. Failures travel up as text, an empty string meaning
+ * success.
  */
 #include "PictureFiles/qt/WorksheetPrinter.h"
 
@@ -16,6 +18,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kCurvesPerPage = 3;
+// No text is set smaller than this to make it fit: below it, print is hard to read.
+constexpr double kSmallestPoints = 5;
 const QColor kGuideGrey(150, 150, 150);
 
 QString fromStd(const std::string& text) {
@@ -38,6 +45,14 @@
 // as the core marks them; numbers and ratios pass as they are.
 QString sheetWords(const std::string& text) {
     return QCoreApplication::translate("Worksheet", text.c_str());
+}
+
+QStringList sheetQuestions() {
+    QStringList words;
+    for (const std::string& question : Worksheet::questions()) {
+        words << sheetWords(question);
+    }
+    return words;
 }
 
 // What the core's settings line says, worded here for the language.
@@ -73,6 +88,42 @@
     painter.setFont(font);
 }
 
+// Breaks between words, and inside one only where the word alone is wider than the line, as a
+// number of many digits is.
+QTextOption wrapped(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the text in the painter's font, wrapped to the width.
+double wrappedHeight(QPainter& painter, double width, const QString& text) {
+    // The rectangle's own height does not limit the result.
+    return painter.boundingRect(QRectF(0, 0, width, 1), text, wrapped(Qt::AlignLeft)).height();
+}
+
+// Draws the text wrapped in the box and returns the y under a text that starts at the box's top.
+// What is taller than the box is clipped, so that it cannot run over what comes next.
+double drawWrapped(QPainter& painter, const QRectF& box, const QString& text,
+                   Qt::Alignment alignment = Qt::AlignLeft) {
+    painter.drawText(box, text, wrapped(alignment));
+    return box.top() + std::min(box.height(), wrappedHeight(painter, box.width(), text));
+}
+
+// Sets the largest font, from points down in half points to kSmallestPoints, at which each of the
+// texts fits the room when wrapped to its width. One size for all, so that a list looks even.
+void setFontToFit(QPainter& painter, double points, const QSizeF& room, const QStringList& texts,
+                  bool bold = false) {
+    const auto fits = [&](const QString& text) {
+        return wrappedHeight(painter, room.width(), text) <= room.height();
+    };
+    setFont(painter, points, bold);
+    while (points > kSmallestPoints && !std::all_of(texts.begin(), texts.end(), fits)) {
+        points = std::max(points - 0.5, kSmallestPoints);
+        setFont(painter, points, bold);
+    }
+}
+
 // The closed curve, the fixed circle and the wheel where the run starts,
 // centred on the fixed circle's centre, y upward as on the plane.
 void drawCurve(QPainter& painter, const Paper& paper, const Worksheet::Curve& curve,
@@ -81,9 +132,10 @@
     // With no points to draw, the outline's word takes the picture's place. This leaves before
     // save(), so the font and pen stay changed; drawBlock sets its own straight after.
     if (outline.points.empty()) {
-        setFont(painter, 9);
+        const QString word = fromStd(outline.word);
+        setFontToFit(painter, 9, box.size(), {word});
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, fromStd(outline.word));
+        drawWrapped(painter, box, word, Qt::AlignCenter);
         return;
     }
     const double bigR = outline.fixedRadius;
@@ -166,21 +218,30 @@
     painter.drawText(QRectF(left, y, width, titleMetrics.height()), Qt::AlignLeft,
                      QCoreApplication::translate("WorksheetPrinter", "Curve %1").arg(number));
     y += titleMetrics.height() + paper.mm(1);
+    // The numbers are printed as typed, with however many digits, so the settings may need several
+    // lines. They get a third of the picture's height at most; the rest is for the questions.
+    const QString settings = settingsLine(curve.settings);
+    const QSizeF settingsRoom(width, side / 3);
+    setFontToFit(painter, 10, settingsRoom, {settings});
+    y = drawWrapped(painter, QRectF(QPointF(left, y), settingsRoom), settings) + paper.mm(3);
+
+    const QStringList questions = sheetQuestions();
+    // The questions share what is left between the settings and the picture's lower edge.
+    const double room = (block.top() + side - y) / double(questions.size());
     setFont(painter, 10);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft,
-                     settingsLine(curve.settings));
-    y += metrics.height() + paper.mm(3);
-    const auto& questions = Worksheet::questions();
-    // The questions share what is left between the settings line and the picture's lower edge.
-    const double room = (block.top() + side - y) / double(questions.size());
-    for (const std::string& question : questions) {
+    // Of its share a question leaves 4 mm to write in and the 2 mm under the answer's line. In a
+    // low block that could be less than one line of text, so there the question may take up to one
+    // and a half text heights, as long as it stays above the answer's line.
+    const double textRoom = std::max(room - paper.mm(6),
+                                     std::min(room - paper.mm(2), metrics.height() * 1.5));
+    setFontToFit(painter, 10, QSizeF(width, textRoom), questions);
+    for (const QString& question : questions) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft,
-                         sheetWords(question));
+        const double under = drawWrapped(painter, QRectF(left, y, width, textRoom), question);
         // The answer's line stays within its question's share, and with room to spare comes no
-        // lower than three text heights, less 2 mm in either case.
-        const double line = y + std::min(room, metrics.height() * 3) - paper.mm(2);
+        // lower than two text heights under the question, less 2 mm in either case.
+        const double line = std::min(y + room, under + metrics.height() * 2) - paper.mm(2);
         painter.setPen(QPen(kGuideGrey, paper.mm(0.2)));
         painter.drawLine(QPointF(left, line), QPointF(block.right(), line));
         y += room;
@@ -188,20 +249,22 @@
 }
 
 // The title and the name line share one strip 10 mm high, at its left and right, within the 14 mm
-// that paint() keeps for it. The heading's font stays set on return.
+// that paint() keeps for it. The name line takes the width it needs, and the title is fitted into
+// what is left, so the two never meet. The title's font stays set on return.
 void drawHeading(QPainter& painter, const Paper& paper, const QRectF& page, const QString& title,
                  bool nameLine) {
     painter.setPen(Qt::black);
-    setFont(painter, 15, true);
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), paper.mm(10)),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    QRectF strip(page.left(), page.top(), page.width(), paper.mm(10));
     if (nameLine) {
+        const QString name =
+            QCoreApplication::translate("WorksheetPrinter", "Name: ______________________");
         setFont(painter, 10);
-        painter.drawText(
-            QRectF(page.left(), page.top(), page.width(), paper.mm(10)),
-            Qt::AlignRight | Qt::AlignVCenter,
-            QCoreApplication::translate("WorksheetPrinter", "Name: ______________________"));
-    }
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, name);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        strip.setWidth(strip.width() - metrics.horizontalAdvance(name) - paper.mm(5));
+    }
+    setFontToFit(painter, 15, strip.size(), {title}, true);
+    drawWrapped(painter, strip, title, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -260,17 +323,30 @@
         drawBlock(painter, paper, sheet.curves[std::size_t(i)], i + 1, block);
     }
 
+    // Measured before the answers are placed, since the last of them has to leave room for it.
+    const QString seed =
+        QCoreApplication::translate("WorksheetPrinter", "Seed %1").arg(sheet.seed);
+    setFont(painter, 8);
+    const double seedHeight = wrappedHeight(painter, page.width(), seed);
+
     // The answers, one line a curve, so that they read back in order; a
     // line too long for the page (a ratio of hundreds of digits) wraps.
-    if (!device.newPage()) {
+    const auto startAnswerPage = [&] {
+        if (!device.newPage()) {
+            return false;
+        }
+        drawHeading(painter, paper, page,
+                    QCoreApplication::translate("WorksheetPrinter", "Answers"), false);
+        return true;
+    };
+    if (!startAnswerPage()) {
         return QCoreApplication::translate("WorksheetPrinter", "a new page could not be started");
     }
-    drawHeading(painter, paper, page, QCoreApplication::translate("WorksheetPrinter", "Answers"),
-                false);
     setFont(painter, 10);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double gap = metrics.height() * 0.8;
-    double y = page.top() + heading;
+    const double top = page.top() + heading;
+    double y = top;
     // Matched to a curve's answers by position, so the order here must follow theirs, and a fifth
     // answer would need a fifth label. The bare %1 is for an answer that is printed without a word
     // before it.
@@ -278,49 +354,55 @@
                               QCoreApplication::translate("WorksheetPrinter", "turns %1"),
                               QStringLiteral("%1"),
                               QCoreApplication::translate("WorksheetPrinter", "R/r = %1")};
-    // Breaks inside a word as well, since a long number has no space to break at.
-    const int flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+    // The curves' numbers have a column of their own, as wide as the widest of them, so that the
+    // further lines of a long answer do not hide where the next curve starts.
+    const auto curveNumber = [](int i) {
+        return QCoreApplication::translate("WorksheetPrinter", "Curve %1:").arg(i + 1);
+    };
+    double numberWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(curveNumber(i)));
+    }
+    numberWidth += paper.mm(2);
+    const double answerWidth = page.width() - numberWidth;
     for (int i = 0; i < count; ++i) {
         const Worksheet::Curve& curve = sheet.curves[std::size_t(i)];
-        QString text = QCoreApplication::translate("WorksheetPrinter", "Curve %1:").arg(i + 1);
-        if (curve.answers.empty()) {
-            text += QLatin1Char(' ') + fromStd(curve.problem);
-        } else {
+        QString text = fromStd(curve.problem);
+        if (!curve.answers.empty()) {
+            QStringList parts;
             for (std::size_t q = 0; q < curve.answers.size(); ++q) {
-                text += QStringLiteral("  ") + labels[q].arg(sheetWords(curve.answers[q])) +
-                        QLatin1Char(';');
+                parts << labels[q].arg(sheetWords(curve.answers[q]));
             }
-            // Takes off the semicolon after the last answer.
-            text.chop(1);
+            text = parts.join(QStringLiteral(";  "));
         }
-        const QRectF room(page.left(), y, page.width(), page.bottom() - y);
-        const QRectF needed = painter.boundingRect(room, flags, text);
+        // The last answer keeps the seed's height free under it.
+        const double bottom = page.bottom() - (i + 1 < count ? 0.0 : seedHeight);
+        // An answer too tall for a whole page is set smaller until it fits one.
+        const QSizeF wholePage(answerWidth, bottom - top);
+        setFontToFit(painter, 10, wholePage, {text});
         // An answer that does not fit moves to a new page, unless it would be the first on this
-        // one: a text taller than a page would gain nothing by moving and leave a page with just
-        // its heading.
-        if (needed.height() > room.height() && y > page.top() + heading) {
-            if (!device.newPage()) {
+        // one: it would gain nothing by moving and leave a page with just its heading.
+        if (wrappedHeight(painter, answerWidth, text) > bottom - y && y > top) {
+            if (!startAnswerPage()) {
                 return QCoreApplication::translate("WorksheetPrinter",
                                                    "a new page could not be started");
             }
-            drawHeading(painter, paper, page,
-                        QCoreApplication::translate("WorksheetPrinter", "Answers"), false);
-            // The heading has left its own large bold font on the painter.
-            setFont(painter, 10);
-            y = page.top() + heading;
+            y = top;
         }
-        const QRectF box(page.left(), y, page.width(), page.bottom() - y);
-        painter.drawText(box, flags, text);
-        // Measured again in the box it was drawn in, which may be on a new page, so that wrapped
-        // lines push the next answer down.
-        y += painter.boundingRect(box, flags, text).height() + gap;
+        // Both fonts are set here, as a new page's heading leaves its own on the painter.
+        setFont(painter, 10);
+        painter.drawText(QRectF(page.left(), y, numberWidth, bottom - y), Qt::AlignLeft,
+                         curveNumber(i));
+        setFontToFit(painter, 10, wholePage, {text});
+        // Wrapped lines push the next answer down.
+        const QRectF box(page.left() + numberWidth, y, answerWidth, bottom - y);
+        y = drawWrapped(painter, box, text) + gap;
     }
     setFont(painter, 8);
     painter.setPen(kGuideGrey);
-    // Under the last answer, but starting no lower than one gap above the page's lower edge.
-    painter.drawText(QRectF(page.left(), std::min(y, page.bottom() - gap), page.width(), gap * 2),
-                     Qt::AlignLeft,
-                     QCoreApplication::translate("WorksheetPrinter", "Seed %1").arg(sheet.seed));
+    // Under the last answer, or at the page's lower edge in the height that answer has left free.
+    const double seedTop = std::min(y, page.bottom() - seedHeight);
+    drawWrapped(painter, QRectF(page.left(), seedTop, page.width(), seedHeight), seed);
     // Ending the painter finishes the output, so a failure at that point is reported as well.
     return painter.end()
                ? QString()
